Parameter names, parameter texts and mode names arrive as std::string, which may contain a NUL character. libxslt and libxml2 stop reading at that character, so today a text value is silently shortened, a parameter name can set a different parameter, and a transformation can start in a different mode. The caller gets a plausible but wrong result and no error. Such a request should fail with a TransformError that says whether a parameter's name, a parameter's text or the mode's name is at fault, and that names it readably. Requests without a NUL character should behave as before.

The strings in a Request are std::string objects with a known length, but they reach libxml2 and libxslt through bytes, which returns only the data pointer. From there the C functions find the end by looking for a NUL. For ordinary strings both ideas of the end agree. If a string has a NUL inside it, the length is lost at this boundary and the library works with the part before the NUL, without any sign that something is missing.

There are three such paths. ToLibxml passes a text value to xmlXPathNewString(bytes(text)). setParameter passes the combined name to xsltQuoteOneUserParam as bytes(full). setMode calls xmlDictLookup with bytes(mode.local) and bytes(mode.uri) and a length of -1, which tells the dictionary to measure the string itself. None of these lines compares the std::string length with what the library will see.

Take a parameter with local name "n" whose text is the five characters "ab", NUL, "cd". Under the present lines xmlXPathNewString sees "ab", so the stylesheet computes with "ab" and the run carries on normally. With the new check in ToLibxml the same request throws a TransformError reading "the text of the parameter n holds a NUL character". For a mode, take the local name "m", NUL, "x": today context.mode becomes the dictionary entry for "m", so templates of mode "m" run although nobody asked for that mode. The new check throws "the name of the mode m?x holds a NUL character" before context.mode is assigned.

I choose to refuse these strings rather than pass explicit lengths. xmlDictLookup does accept a length, but xmlXPathNewString and xsltQuoteOneUserParam take only a pointer, so lengths could not solve the problem consistently. Dropping or replacing the NUL would also be wrong, because it would again transform with a value that the caller did not give. NUL is not a legal XML character, so no stylesheet can declare such a name, and refusing it takes nothing useful away. TransformError is the right type: setParameter already throws it when a parameter cannot be set, and apply and text promise it to their callers in general. For a mode this is a new reason for contextFor to throw it.

The error message needs care, because what() is a C string and would be cut at the same NUL. For a bad name I therefore build the expanded name first and show a '?' wherever a NUL stands, so the message stays complete. The text check needs no such replacement, since the parameter's name has already been checked when ToLibxml runs. ToLibxml gets a reference to that name only so that its error can say which parameter is meant. Its string overload can no longer be noexcept, while the overloads for double and bool stay as they are.

The namespace URI needs the same check as the local name. For a parameter with a NUL in its uri, libxslt receives an opening brace with no closing one, which probably already ends in the general message that the parameter cannot be set; now the message gives the actual cause. For a mode, the uri is cut silently today, so "urn:a", NUL, "b" would select "urn:a". In setMode the check comes after the early return, so a uri without a local name is still ignored, whatever it contains.

The string that combines uri and local name is now needed both for libxslt and for the message, so I move that expression into a small function instead of writing it twice. Its result is unchanged: "{urn:x}n" with a uri and "n" without one. One consequence is worth knowing. Parameters that a stylesheet does not have are documented as ignored, but the new checks do not ask whether it has them, so a NUL in an undeclared parameter should be refused too. I think that is right, since the request itself is malformed.

Tests should pin down a NUL in a parameter's text, in its local name and in its uri, and likewise in a mode's local name and uri, each expecting a TransformError whose what() contains the words after the name. A NUL as the very first character deserves its own case, because such a name is not empty() although libxslt would see it as empty. An empty text, a number, a boolean and an ordinary namespaced parameter should still arrive with their exact values.

@@ -46,10 +46,39 @@
     return path != nullptr && *path == '/' ? 1 : 0;
 }
 
+// libxml2 and libxslt end a text at its first NUL and would silently go on with what is before it.
+bool holdsNul(std::string_view text) noexcept {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// In the notation of libxslt. For example, local "n" with uri "urn:x" gives "{urn:x}n", and without
+// a uri just "n".
+std::string expanded(ExpandedName const& name) {
+    return name.uri.empty() ? name.local : "{" + name.uri + "}" + name.local;
+}
+
+// Throws for a name that libxslt would cut short and so take for another one. `kind` says what has
+// the name.
+void requireWhole(std::string const& kind, ExpandedName const& name) {
+    if (!holdsNul(name.local) && !holdsNul(name.uri)) return;
+    // what() ends at a NUL as well, so the name is shown with a '?' in its place.
+    std::string shown = expanded(name);
+    for (char& character : shown) {
+        if (character == '\0') character = '?';
+    }
+    throw TransformError{"the name of the " + kind + " " + shown + " holds a NUL character"};
+}
+
 // Visitor for Parameter::value: each alternative becomes the XPath object of the same kind, so a
-// double stays an exact number and is never reparsed from text.
+// double stays an exact number and is never reparsed from text. Throws TransformError for a text
+// that libxml2 would cut short.
 struct ToLibxml {
-    xmlXPathObject* operator()(std::string const& text) const noexcept {
+    std::string const& parameter; // its name, for the words of an error
+
+    xmlXPathObject* operator()(std::string const& text) const {
+        if (holdsNul(text))
+            throw TransformError{"the text of the parameter " + parameter +
+                                 " holds a NUL character"};
         return xmlXPathNewString(bytes(text));
     }
 
@@ -64,8 +93,8 @@
 // for numbers.
 void setParameter(xsltTransformContext& context, Parameter const& parameter) {
     ExpandedName const& name = parameter.name;
-    // For example, local "n" with uri "urn:x" gives "{urn:x}n", and without a uri just "n".
-    std::string const full = name.uri.empty() ? name.local : "{" + name.uri + "}" + name.local;
+    requireWhole("parameter", name);
+    std::string const full = expanded(name);
     // Registers the parameter with an empty string first; a result of zero means the quoting
     // succeeded.
     bool const isSet = xsltQuoteOneUserParam(&context, bytes(full), bytes("")) == 0;
@@ -75,7 +104,7 @@
     // namespace.
     if (!isSet || variable == nullptr)
         throw TransformError{"the parameter " + name.local + " cannot be set"};
-    xmlXPathObject* const value = allocated(std::visit(ToLibxml{}, parameter.value));
+    xmlXPathObject* const value = allocated(std::visit(ToLibxml{full}, parameter.value));
     // The variable owns its value, so the empty string placed there by the quoting is freed before
     // the typed value replaces it.
     xmlXPathFreeObject(variable->value);
@@ -87,6 +116,8 @@
     // An empty local name leaves the context in its default mode; a uri given without a local name
     // is ignored too.
     if (mode.local.empty()) return;
+    // With the length -1 the dictionary looks for the end of the name itself.
+    requireWhole("mode", mode);
     context.mode = allocated(xmlDictLookup(context.dict, bytes(mode.local), -1));
     if (!mode.uri.empty())
         context.modeURI = allocated(xmlDictLookup(context.dict, bytes(mode.uri), -1));
